The command-line tests that run the real program say little about the folder a run leaves behind. A refused folder or a failed import is checked against conto.dat alone, so a stray or altered file beside it would pass. A register that already holds part of a statement is not covered, nor is a line that names a good statement but is refused for something else. Runs that must write nothing should be judged on the whole folder, and those two cases should be tested, because scripts run these commands on people's accounts unattended.

The tests that start the program get back an exit code and two streams, and whatever they want to know about the disk they ask separately. For the refused folder and for the table of failed imports, that question is a single fileBytes call on conto.dat. This shows that the register is intact, and says nothing about the rest of the folder.

That gap matters for the kind of fault a command that handles files is likely to have. Suppose a failing import of rotto.csv left a half-written copy under another name. The present loop sees exit code 1, the expected message and conto.dat equal to register_, so it passes. A run that damaged estratto.csv on its way to the same message would pass as well.

The support header already offers the right tool. folderSnapshot maps each entry of a folder, by the bytes of its name, to the bytes of the file, and it is documented as a before-and-after comparison that shows nothing was changed, added or removed. With it, the leftover copy appears as an extra key and the damaged statement as a different value, so both faults make the comparison fail.

I want the two snapshots taken around the run in one place, because several tests need the same three steps. A small function, zorbWritingNothing, takes the TempDir and the arguments, records the folder, calls zorb, compares, and returns the ProgramRun. A caller then reads as before and only the name of the call and the added TempDir argument change. Repeating two snapshot lines in each test would work too, but it would be easy to forget one of them in the next test.

It takes the TempDir as a parameter and does not read the current folder implicitly. A snapshot of whatever folder the test binary was started in could include files that other processes are writing, and the comparison would then fail for reasons unrelated to the program. Requiring a TempDir makes that mistake hard to write. It also means that the help test needs a folder of its own, which it lacks today.

The snapshot has one limit that its header states: the folder of the files' versions is left out. I repeat that in the comment on the function, so that nobody reads the check as stronger than it is. For the same reason I do not apply it to the import that does add rows. There I only know which bytes conto.dat must have and that the statement is input, so I check that estratto.csv still equals uniCredit.

The existing fileBytes comparisons stay. They state the expected bytes directly, while the snapshot only says that before and after agree, so the two answer slightly different questions. Keeping them also means that the tests lose none of their present checks.

The second import in the existing test is a good place for the stronger check. It names conto.dat through --into and must report "0 nuovi, 2 gia' presenti", so there is no row to add and the folder should look exactly as the first import left it. The dry run is the other natural candidate, since writing nothing is the whole promise of that option.

The partly present statement is the case between the two that are tested now. Today the register either lacks both rows or holds both. In ordinary use statements overlap, and a program that treated a statement as all new or all known would satisfy both existing situations. I start from a register holding PRIMO and PAGAMENTO SUPERMERCATO, so that only STIPENDIO DICEMBRE is missing. The correct result is then byte for byte the same imported file, whereas a duplicated first row would make it one record longer.

To build that starting register I need the supermarket movement on its own, and at present it exists only inside the expression for imported. I therefore give the statement's two rows names in the fixture, groceries and salary, and build imported from them. Its value is the same as before. The order of declaration still matters, since members are initialised in that order, so the comment about first has to speak of all three movements.

Before that import I also make a dry run on the same register. It should mark one row with "nuovo", and that row should be the salary. I deliberately do not assert the summary line here. The known summaries use plurals, such as "2 nuovi", and I have no evidence of how the program words a count of one. Counting the lines that start with "nuovo" tests the decision without guessing at the wording.

For refused lines, the program test has only a bare --import, which could not import anything anyway. The more dangerous line is one like --import estratto.csv --forse, where the statement is good and the register is ready, so a program that acted before it finished judging its arguments would write two movements. Under the new test that line must give exit code 2, an empty standard output and an unchanged folder. I add a repeated --import, the two options that need --import, and three lines refused on the window's side.

I do not want to copy a message for each of those lines, because I know the exact text only for the bare --import. The test asks commandLineOf for the same arguments, requires Action::Wrong with a non-empty wrong, and expects standard error to contain that text. The bare --import is reported as "zorb: manca il file dopo --import (zorb --help)", which is probably the wrong text with a prefix and a hint around it. A containment check allows for that framing and still ties the program to the parser.

The help test gains one small thing besides its folder. Only the output of --version is compared at present, so its exit code could be anything. I keep the run in a variable and expect 0, as for --help. None of this needs a change in the program or in the support files, and the only functions used beyond those in the test itself are already declared in its headers.

@@ -132,13 +132,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the program as zorb() does, for a command line that must leave the test's folder as it was:
+// no file changed, added or removed. Only the folder of the files' versions is not looked at, as
+// folderSnapshot leaves it out.
+ProgramRun zorbWritingNothing(const TempDir& dir, const QStringList& arguments) {
+    const auto before = folderSnapshot(dir.path());
+    const ProgramRun run = zorb(arguments);
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    return run;
+}
+
 TEST(CommandLineProgram, HelpVersionAndAWrongLine) {
-    const ProgramRun help = zorb({"--help"});
+    const TempDir dir;
+    const ProgramRun help = zorbWritingNothing(dir, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* form : {"--import ESTRATTO", "zorb [CARTELLA]", "zorb --demo"})
         EXPECT_TRUE(help.out.contains(form)) << form << help.out.toStdString();
-    EXPECT_EQ(zorb({"--version"}).out, QStringLiteral("zorb 1.0\n"));
-    const ProgramRun wrong = zorb({"--import"});
+    const ProgramRun version = zorbWritingNothing(dir, {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, QStringLiteral("zorb 1.0\n"));
+    const ProgramRun wrong = zorbWritingNothing(dir, {"--import"});
     EXPECT_EQ(wrong.exitCode, 2);
     // Complaints go to standard error alone, so a script reading standard output gets nothing.
     EXPECT_EQ(wrong.out, QString());
@@ -149,7 +162,7 @@
 TEST(CommandLineProgram, RefusesAFolderThatIsAFile) {
     TempDir dir;
     dir.write(QStringLiteral("conto.dat"), "x");
-    const ProgramRun run = zorb({"conto.dat"});
+    const ProgramRun run = zorbWritingNothing(dir, {"conto.dat"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("zorb: conto.dat non e' una cartella\n"));
@@ -170,20 +183,20 @@
         dir.write(QStringLiteral("conto.dat"), register_);
         dir.write(QStringLiteral("estratto.csv"), uniCredit);
     }
-    // Members are initialised in the order they are declared, so first has to stay above register_
-    // and imported, which are built from it.
+    // Members are initialised in the order they are declared, so the three movements have to stay
+    // above register_ and imported, which are built from them.
     const Movement first = {"01/12/26", "PRIMO", "1000"};
+    // The statement's two rows, as movements typed in euro and not taken from the import's own
+    // output.
+    const Movement groceries = typedInEuro("20/12/26", "PAGAMENTO SUPERMERCATO", "-12.34");
+    const Movement salary = typedInEuro("21/12/26", "STIPENDIO DICEMBRE", "1500.00");
     const QByteArray register_ = bankFileOf({first});
-    // The expected file is built from movements typed in euro, not taken from the import's own
-    // output.
-    const QByteArray imported =
-        bankFileOf({first, typedInEuro("20/12/26", "PAGAMENTO SUPERMERCATO", "-12.34"),
-                    typedInEuro("21/12/26", "STIPENDIO DICEMBRE", "1500.00")});
+    const QByteArray imported = bankFileOf({first, groceries, salary});
     TempDir dir;
 };
 
 TEST_F(ImportCommand, ADryRunSaysWhatWouldGoInAndWritesNothing) {
-    const ProgramRun run = zorb({"--import", "estratto.csv", "--dry-run"});
+    const ProgramRun run = zorbWritingNothing(dir, {"--import", "estratto.csv", "--dry-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Skipping empty parts drops the piece after the final line break, leaving two rows and the
     // summary.
@@ -207,12 +220,61 @@
     EXPECT_EQ(fileBytes(QStringLiteral("conto.dat")), imported);
 
     // Naming the file with --into must reach the same register, where both rows are now recognised
-    // as present.
-    const ProgramRun again = zorb({"--import", "estratto.csv", "--into", "conto.dat"});
+    // as present. With no row to add, the run leaves the folder alone.
+    const ProgramRun again =
+        zorbWritingNothing(dir, {"--import", "estratto.csv", "--into", "conto.dat"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("0 nuovi, 2 gia' presenti")) << again.out.toStdString();
     EXPECT_EQ(fileBytes(QStringLiteral("conto.dat")), imported);
     EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+    // The statement is only read.
+    EXPECT_EQ(fileBytes(QStringLiteral("estratto.csv")), uniCredit);
+}
+
+// Statements overlap: a register that already holds the first row gets the second one alone.
+TEST_F(ImportCommand, AddsOnlyTheRowThatTheRegisterLacks) {
+    dir.write(QStringLiteral("conto.dat"), bankFileOf({first, groceries}));
+
+    const ProgramRun dry = zorbWritingNothing(dir, {"--import", "estratto.csv", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    const QStringList lines = dry.out.split('\n', Qt::SkipEmptyParts);
+    QStringList newRows;
+    for (const QString& line : lines) {
+        if (line.startsWith("nuovo"))
+            newRows.append(line);
+    }
+    ASSERT_EQ(newRows.size(), 1) << dry.out.toStdString();
+    EXPECT_TRUE(newRows[0].contains("STIPENDIO DICEMBRE")) << newRows[0].toStdString();
+
+    const ProgramRun run = zorb({"--import", "estratto.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("conto.dat")), imported);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+}
+
+// The statement and the register are good here, so a program that acted before it had judged the
+// whole line would write the two movements.
+TEST_F(ImportCommand, ARefusedLineWritesNothing) {
+    const QStringList refused[] = {
+        {"--import", "estratto.csv", "--forse"},
+        {"--import", "estratto.csv", "--import", "manca.csv"},
+        {"--into", "conto.dat"},
+        {"--dry-run"},
+        {"--demo", "conti"},
+        {"--demo", "--version"},
+        {"uno", "due"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = commandLineOf(arguments);
+        EXPECT_EQ(line.action, Action::Wrong);
+        EXPECT_FALSE(line.wrong.isEmpty());
+        const ProgramRun run = zorbWritingNothing(dir, arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        // The program gives the reason that commandLineOf found, whatever it puts around it.
+        EXPECT_TRUE(run.err.contains(line.wrong)) << run.err.toStdString();
+    }
 }
 
 TEST_F(ImportCommand, NothingIsWrittenWhenAnythingCannotBeRead) {
@@ -235,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = zorb(c.arguments);
+        const ProgramRun run = zorbWritingNothing(dir, c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(fileBytes(QStringLiteral("conto.dat")), register_);
